The shared-directory safety tests promise more than they check. A planted link's target is compared by its bytes alone, so a run that changes its mode or owner passes. The player update counts as done when the file merely differs from the old one, so a cut or garbled file passes too. I want these tests to show three things: outside files keep their bytes, mode, owner and identity; a refused run leaves every entry the game directory held as it was, with a whole night following once the planted entry is gone; and carried players are exactly right. An allowed link must stay the same link, under injected faults too.

The planted-entry test exists to prove that ksmaint is not led outside its game directory by a link that another member of the group leaves there. Its present evidence is thinner than that. Before the run it reads the bytes of victim, private and players into a map, and afterwards it compares those bytes. Mode, owner and group of these files are not compared.

That matters because ksmaint runs as root in half of the iterations, and it is meant to keep modes and owners on the files it replaces. If such a step followed a planted link, the victim's bytes could stay the same while its mode changed. For example, the victim is laid out with mode 0666. If a run with ST1.tmp pointing at it left it at 0660, the present loop would read the same text twice and pass.

The second weakness is the carried flag. It is true when KSPLAYER.DAT differs from old_players and is a regular file. The layout has 30 records of 136 bytes, which is 4080 bytes. A run that wrote only 29 records, 3944 bytes, would give a different regular file, so carried would be true and the case would pass. The owner's link test also checks the size, which catches a short file but not one wrong byte in a file of the right length.

The third weakness concerns refusals. The comment on PlantedCase says that a refused entry is found before the first change, yet for most of the game files nothing checks this. The player file is compared, KSYESTER.ANS is searched for the word private, and a device or fifo at STz.TMP keeps its mode and device number. A refused run that had already rewritten KStop5.ans would not be noticed.

I want one notion of an entry being as it was, used by every place that needs it. EntryState holds the lstat result, what a link says, and the bytes of a regular file. entry_at fills it, entries_of does so for a directory, and difference names what changed between two states. The result is a short text such as " [mode]", so the 0666 to 0660 example is reported as "victim [mode]", which tells the reader where to look without printing a whole file.

Some details of the state are deliberate. The comparison includes the device and inode number, because a file replaced by an identical copy is still a change in a directory that a refused run must leave alone. Only regular files are read: opening a fifo for reading would wait for a writer, and the victims directory always holds one. I leave out the modification time, since identity, mode, ownership and content already express the promise.

changes_since looks only at names that were there before the run. I do not turn it into a full comparison of directory listings, because the comments here speak of temporary files and of what was there, not of any other new name. Leftover temporaries stay the business of temps_in. For a refused case I call temps_in directly after the refusal, because the run that follows could clean up and hide a leftover.

For the victims directory the new check applies to every case, whether refused or not. It covers the fifo as well, so the separate S_ISFIFO line is no longer needed. For refused cases the whole game directory is compared with its state just after planting, and that covers the old check on STz.TMP, because st_mode and st_rdev are both part of the comparison. No existing expectation becomes weaker.

A refusal should also be recoverable. When the planted entry goes away and the file it displaced comes back, the next run must succeed and do the whole night. This follows from the claim that nothing changed, and it also catches leftovers that a comparison of existing names would miss if they blocked later runs. To do this the test must know which name was planted, so each case carries it. The state taken before planting then supplies the original bytes for names such as KSMSGTXT.ANS and KSPLAYER.DAT, while STz.TMP and ST1.tmp are simply removed.

The two cases that succeed need different treatment of the planted name. NEW.DAT is removed and made new, and it should not remain once the player file is in place. KStop5.tmp is described as not a name of the run, so its link should still be there. I record that expectation for each case instead of deriving it from the status, because both cases have status 0.

For the exact player file I use file_after_one_night from the fault tests' support, which works out the result from records written out byte for byte. It is an independent expectation rather than a second copy of the program's arithmetic. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on 4080 binary bytes would bury the useful part of a failure. With the 29-record example, the new comparison fails at once.

The owner's link test needs the same care in the other direction. Today is_symlink accepts any link at KSPLAYER.DAT, including one remade by root or pointing somewhere else. I take the link's state after planting and require no difference afterwards, which covers its owner and its target text. The mode and ownership checks on the replaced file now also appear in the planted-entry test, and the umask test has them too, so a small shared check, expect_game_file, serves all three. It also requires a regular file.

The fault test has the same gap on a smaller scale. When an injected error leaves the old text in place, the mode of the old file is not checked, and the link only has to be some link. Taking both states after lay_out lets every case require that an old target is the very same file and that the link is unchanged. If the new text is there, the inode differs by design, so that case keeps its own check for mode 0640. These states are local to each case, so cases that run side by side do not share them.

What remains to confirm by running the suite is mainly the recovery run, since it is the one new execution of the program. It probably behaves like the KStop5.tmp case, which already expects status 0 for both users in an otherwise ordinary directory. The cost is one more run for each refused case and user. I think that is reasonable for showing that a refusal can be undone by removing the entry that caused it.

@@ -1,7 +1,8 @@
 // ksmaint_safety_test.cpp: whole runs in a game directory that the game's group may write, as
 // root and as the game user: links planted by another member of the group under the names of the
 // run's files (the files they lead to stay as they were; the run goes around the link or refuses
-// it with 5), a link of the directory's owner that leads elsewhere (followed, and kept), modes,
+// it with 5, changing nothing, and the next run without the link does the whole night), a link of
+// the directory's owner that leads elsewhere (followed, and kept as it was), modes,
 // owners and groups kept whatever the umask, and every call of one new file failed in turn (the
 // target old or new, no temp).
 #include <gtest/gtest.h>
@@ -16,13 +17,80 @@
 namespace maint_faults {
 namespace {
 
+// One entry as it is on disk: the name itself (a link is not followed), what a link says, and the
+// bytes of a regular file.
+struct EntryState {
+    struct stat st = {};
+    std::string leads_to;
+    std::string bytes;
+};
+
+EntryState entry_at(const fs::path& name) {
+    EntryState entry;
+    entry.st = status_of(name);
+    if (S_ISLNK(entry.st.st_mode))
+        entry.leads_to = fs::read_symlink(name).string();
+    else if (S_ISREG(entry.st.st_mode))  // a fifo is not opened: that would wait for a writer
+        entry.bytes = read_file(name);
+    return entry;
+}
+
+// The entries of directory by name.
+std::map<std::string, EntryState> entries_of(const fs::path& directory) {
+    std::map<std::string, EntryState> entries;
+    for (const std::string& name : directory_entries(directory))
+        entries[name] = entry_at(directory / name);
+    return entries;
+}
+
+// What of an entry that was there before is different now; empty when it is the same one,
+// unchanged.
+std::string difference(const EntryState& before, const EntryState& now) {
+    if (now.st.st_mode == 0)
+        return " [gone]";
+    std::string text;
+    if (now.st.st_dev != before.st.st_dev || now.st.st_ino != before.st.st_ino)
+        text += " [replaced]";
+    if (now.st.st_mode != before.st.st_mode || now.st.st_rdev != before.st.st_rdev)
+        text += " [mode]";
+    if (now.st.st_uid != before.st.st_uid || now.st.st_gid != before.st.st_gid)
+        text += " [owner]";
+    if (now.leads_to != before.leads_to)
+        text += " [link]";
+    if (now.bytes != before.bytes)
+        text += " [bytes]";
+    return text;
+}
+
+// The entries that directory held before and that are different now, each with its difference.
+std::vector<std::string> changes_since(const std::map<std::string, EntryState>& before,
+                                       const fs::path& directory) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        std::string changed = difference(state, entry_at(directory / name));
+        if (!changed.empty())
+            changes.push_back(name + changed);
+    }
+    return changes;
+}
+
+// Checks that st is a regular file with mode, owned by the game user and group.
+void expect_game_file(const struct stat& st, unsigned mode, const std::string& name) {
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
+    EXPECT_EQ(st.st_uid, game_user) << name;
+    EXPECT_EQ(st.st_gid, game_group) << name;
+}
+
 // What a planted entry does to a run: the status, whether the player update is done (a refused
-// entry is found before the first change), and what must stay as it was.
+// entry is found before the first change), and whether the entry is still there afterwards.
 struct PlantedCase {
     const char* what;
+    const char* entry;  // the planted name
     std::function<void()> plant;
     int status;
     bool players_carried;
+    bool entry_kept;
 };
 
 TEST_F(SharedDirectoryFiles, PlantedLinksAndDevicesAreNeverWrittenThrough) {
@@ -30,58 +98,65 @@
     const fs::path private_file = root / "victims" / "private";
     const fs::path fifo = root / "victims" / "fifo";
     const std::vector<PlantedCase> cases = {
-        {"NEW.DAT -> victim: removed and made new",
-         [&] { plant_link("NEW.DAT", victim, other_member); }, 0, true},
-        {"ST1.tmp -> victim: refused", [&] { plant_link("ST1.tmp", victim, other_member); }, 5,
-         false},
-        {"KStop5.tmp -> victim: not a name of the run",
-         [&] { plant_link("KStop5.tmp", victim, other_member); }, 0, true},
-        {"ksmsgtxt.asc -> victim: refused",
-         [&] { plant_link("ksmsgtxt.asc", victim, other_member); }, 5, false},
-        {"KSMSGTXT.ANS -> a 0600 file: refused, not copied",
-         [&] { plant_link("KSMSGTXT.ANS", private_file, other_member); }, 5, false},
-        {"STz.TMP -> a fifo: refused", [&] { plant_link("STz.TMP", fifo, other_member); }, 5,
-         false},
-        {"STz.TMP is a fifo: refused",
-         [&] { ASSERT_EQ(mkfifo((game / "STz.TMP").c_str(), 0666), 0); }, 5, false},
-        {"STz.TMP is a character device: refused",
+        {"NEW.DAT -> victim: removed and made new", "NEW.DAT",
+         [&] { plant_link("NEW.DAT", victim, other_member); }, 0, true, false},
+        {"ST1.tmp -> victim: refused", "ST1.tmp",
+         [&] { plant_link("ST1.tmp", victim, other_member); }, 5, false, true},
+        {"KStop5.tmp -> victim: not a name of the run", "KStop5.tmp",
+         [&] { plant_link("KStop5.tmp", victim, other_member); }, 0, true, true},
+        {"ksmsgtxt.asc -> victim: refused", "ksmsgtxt.asc",
+         [&] { plant_link("ksmsgtxt.asc", victim, other_member); }, 5, false, true},
+        {"KSMSGTXT.ANS -> a 0600 file: refused, not copied", "KSMSGTXT.ANS",
+         [&] { plant_link("KSMSGTXT.ANS", private_file, other_member); }, 5, false, true},
+        {"STz.TMP -> a fifo: refused", "STz.TMP",
+         [&] { plant_link("STz.TMP", fifo, other_member); }, 5, false, true},
+        {"STz.TMP is a fifo: refused", "STz.TMP",
+         [&] { ASSERT_EQ(mkfifo((game / "STz.TMP").c_str(), 0666), 0); }, 5, false, true},
+        {"STz.TMP is a character device: refused", "STz.TMP",
          [&] { ASSERT_EQ(mknod((game / "STz.TMP").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); }, 5,
-         false},
-        {"KSPLAYER.DAT -> another member's file: refused before anything changes",
+         false, true},
+        {"KSPLAYER.DAT -> another member's file: refused before anything changes", "KSPLAYER.DAT",
          [&] {
              fs::rename(game / "KSPLAYER.DAT", root / "victims" / "players");
              plant_link("KSPLAYER.DAT", root / "victims" / "players", other_member);
          },
-         5, false},
-    };
-    std::string old_players = player_file(30, 3);
+         5, false, true},
+    };
+    const std::string carried_players = file_after_one_night(player_file(30, 3));
     for (bool as_game : {false, true}) {
         for (const PlantedCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) +
                          (as_game ? ", run as the game user" : ", run as root"));
             lay_out();
+            const std::map<std::string, EntryState> laid_out = entries_of(game);
             c.plant();
-            std::map<std::string, std::string> outside;
-            for (const char* name : {"victim", "private", "players"})
-                outside[name] = read_file(root / "victims" / name);
-            struct stat planted_stz = status_of(game / "STz.TMP");
+            const std::map<std::string, EntryState> outside = entries_of(root / "victims");
+            const std::map<std::string, EntryState> inside = entries_of(game);
             RunResult r = run_ksmaint(as_game);
             EXPECT_EQ(r.status, c.status) << r.out << r.err.substr(0, 300);
             if (c.status != 0) {
                 EXPECT_EQ(runtime_error_code(r.out), c.status) << r.out;
             }
-            for (const auto& [name, bytes] : outside)
-                EXPECT_EQ(read_file(root / "victims" / name), bytes) << name << " was written";
+            EXPECT_EQ(changes_since(outside, root / "victims"), std::vector<std::string>{});
             EXPECT_EQ(read_file(game / "KSYESTER.ANS").find("private"), std::string::npos);
-            EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
-            if (planted_stz.st_mode != 0 && !S_ISLNK(planted_stz.st_mode)) {
-                struct stat now = status_of(game / "STz.TMP");
-                EXPECT_EQ(now.st_mode, planted_stz.st_mode) << "the device or fifo was replaced";
-                EXPECT_EQ(now.st_rdev, planted_stz.st_rdev);
+            EXPECT_EQ(link_exists(game / c.entry), c.entry_kept);
+            if (!c.players_carried) {
+                EXPECT_EQ(changes_since(inside, game), std::vector<std::string>{});
+                EXPECT_EQ(temps_in(game), std::vector<std::string>{});
+                // The planted entry taken away, and the file it displaced put back: the refused
+                // run has left nothing in the way of a whole night.
+                fs::remove(game / c.entry);
+                auto displaced = laid_out.find(c.entry);
+                if (displaced != laid_out.end()) {
+                    write_file(game / c.entry, displaced->second.bytes);
+                    give_to_game(game / c.entry, 0660);
+                }
+                RunResult next = run_ksmaint(as_game);
+                EXPECT_EQ(next.status, 0) << next.out << next.err.substr(0, 300);
             }
-            bool carried = read_file(game / "KSPLAYER.DAT") != old_players &&
-                           fs::is_regular_file(game / "KSPLAYER.DAT");
-            EXPECT_EQ(carried, c.players_carried);
+            EXPECT_TRUE(read_file(game / "KSPLAYER.DAT") == carried_players)
+                << "not the players after one night";
+            expect_game_file(status_of(game / "KSPLAYER.DAT"), 0660, "KSPLAYER.DAT");
             EXPECT_EQ(temps_in(game), std::vector<std::string>{});
         }
     }
@@ -104,6 +179,7 @@
             write_file(elsewhere / "players.dat", player_file(30, 3));
             give_to_game(elsewhere / "players.dat", 0660);
             plant_link("KSPLAYER.DAT", "../elsewhere/players.dat", game_user);
+            const EntryState owners_link = entry_at(game / "KSPLAYER.DAT");
             RunResult r = run_ksmaint(as_game);
             std::string players = read_file(elsewhere / "players.dat");
             struct stat st = status_of(elsewhere / "players.dat");
@@ -111,13 +187,11 @@
             if (other_disk)
                 umount2(elsewhere.c_str(), MNT_DETACH);
             EXPECT_EQ(r.status, 0) << r.out << r.err.substr(0, 300);
-            EXPECT_TRUE(fs::is_symlink(game / "KSPLAYER.DAT")) << "the link was replaced";
-            EXPECT_NE(players, player_file(30, 3))
-                << "the players were not carried where the link leads";
-            EXPECT_EQ(players.size(), player_file(30, 3).size());
-            EXPECT_EQ(st.st_mode & 07777, 0660u);
-            EXPECT_EQ(st.st_uid, game_user);
-            EXPECT_EQ(st.st_gid, game_group);
+            EXPECT_EQ(difference(owners_link, entry_at(game / "KSPLAYER.DAT")), "")
+                << "the link is not as it was";
+            EXPECT_TRUE(players == file_after_one_night(player_file(30, 3)))
+                << "not the players after one night where the link leads";
+            expect_game_file(st, 0660, "players.dat");
             EXPECT_FALSE(link_exists(game / "NEW.DAT"));  // not even as a link
             EXPECT_EQ(beside, std::vector<std::string>{});
             EXPECT_NE(read_file(game / "KStop5.ans"), "last night's bulletin\r\n");
@@ -152,12 +226,8 @@
         RunResult r = run_ksmaint(run.as_game);
         umask(old_mask);
         ASSERT_EQ(r.status, 0) << r.out << r.err.substr(0, 300);
-        for (const auto& [name, mode] : modes) {
-            struct stat st = status_of(game / name);
-            EXPECT_EQ(st.st_mode & 07777, mode) << name;
-            EXPECT_EQ(st.st_uid, game_user) << name;
-            EXPECT_EQ(st.st_gid, game_group) << name;
-        }
+        for (const auto& [name, mode] : modes)
+            expect_game_file(status_of(game / name), mode, name);
         EXPECT_EQ(temps_in(game), std::vector<std::string>{});
     }
 }
@@ -165,7 +235,7 @@
 // ---------------------------------------------------------------------------------------------
 // One new file over a target that an allowed link leads to, in another directory, with mode 0640:
 // every call of new_file_probe failed in turn with each error, once and from then on. The target
-// is the old or the new file (the new one with its mode), the link stays a link, no temp is left
+// is the old file as it was or the new one with its mode, the link stays the same, no temp is left
 // in either directory, and the status is the code of the failed call.
 
 TEST(NewFileFaults, EveryCallFailedInTurnLeavesTheTargetWhole) {
@@ -233,6 +303,8 @@
         std::string id = c.name + ":" + c.error + ":when=" + when;
         fs::path top = root / ("case" + std::to_string(i));
         lay_out(top);
+        const EntryState old_target = entry_at(top / "elsewhere" / "players");
+        const EntryState old_link = entry_at(top / "game" / "KSPLAYER.DAT");
         fs::path log = root / ("case" + std::to_string(i) + ".log");
         RunResult result =
             run(top, log, {"-e", "inject=" + c.name + ":error=" + c.error + ":when=" + when});
@@ -244,8 +316,12 @@
         if (target == new_text &&
             (status_of(top / "elsewhere" / "players").st_mode & 07777) != 0640)
             problem("the new file lost the mode");
-        if (!fs::is_symlink(top / "game" / "KSPLAYER.DAT"))
-            problem("the link was replaced");
+        std::string changed = difference(old_target, entry_at(top / "elsewhere" / "players"));
+        if (target == old_text && !changed.empty())
+            problem("the old file is not as it was:" + changed);
+        changed = difference(old_link, entry_at(top / "game" / "KSPLAYER.DAT"));
+        if (!changed.empty())
+            problem("the link is not as it was:" + changed);
         if (!temps_in(top / "game").empty() || !temps_in(top / "elsewhere").empty())
             problem("a temp was left");
         int deciding = -1;
